The settings store tests write values through one instance and read them back through a second instance on the same path. Their comment says those reads see only what reached the disk. QSettings can answer them from values still held in memory, so a fault in writing or parsing the INI file could go unnoticed. Values written by the store in each test should also be verified as parsed from the disk, including the double and the integer written into the hand-written file. The current same-path checks must stay, and the comments must describe what is really proved.

The round-trip test writes texts, integers and doubles inside a block, calls sincronizza, lets the writer be destroyed, and then constructs riletto on the same ini path. The comment in the writer block concludes that the reads below see only what reached the disk. That conclusion is the problem, because destroying the writer does not make QSettings forget the file.

Qt keeps an internal object for each settings file, looked up by absolute path, which holds the keys as QVariant values. When the last QSettings on a path goes away, that object can move to a cache of unused files instead of being deleted. When a new QSettings opens the same path, Qt takes the object back and parses the file again only if its size or modification time has changed. After a successful write Qt records both, so here nothing looks changed.

The consequence is that riletto can receive the very QVariant values the writer handed over. The INI text is produced, but nothing has to read it. The accents, quotes, comma and equals sign in ProxyPassword are there to exercise INI escaping, and with the cached object they exercise only a copy in memory.

The text "@ByteArray(finto)" is a good example. In the file, Qt has to double the leading at sign so that the parser does not take the text for a byte array. With the present lines, the second instance can return "@ByteArray(finto)" directly from the stored QString, whatever the file contains. Once the value is parsed from disk, the same expected text comes back only if the doubled sign was written and then reduced to one again.

The integers show a second difference. The store writes Decimali as the int 2, and the cached object still holds an int. In a parsed file the same value is the string of digits "2", because INI keeps no types. The store's contract says that an integer may come back as digits, so leggiIntero must still return 2. Today this check can pass without touching that path, and the check on the int32 minimum has the same weakness.

For doubles the stored form is an 8-byte image in a byte array. Negative zero is seven zero bytes followed by 0x80, which makes it a demanding case for the escaping of control and high bytes. The std::signbit check is worth far more when those bytes have really passed through the file.

The remedy I choose is to copy the finished file to another name in the same temporary folder and open the copy. Qt's object is tied to the path, so a path it has never opened has to be parsed from the bytes on disk. This needs only std::filesystem::copy_file and the folder helper the tests already use. The copy is deleted together with the folder.

There are other ways to force a fresh read. I could touch the modification time, but that relies on the precise comparison Qt makes and on the resolution of the file system's timestamps. I could launch a second process, but that is a lot of machinery for a unit test. Calling sincronizza on the reader does not help, since an unchanged size and time give Qt no reason to parse again. A new path avoids all these dependencies.

I do not want to replace the reads on the original path. Reopening the same file within one process is legitimate behaviour, and the present expectations cover it. So in the round-trip test and in the general settings test I run the same expectations over both paths in a loop, with SCOPED_TRACE naming the path. A failure on the copy alone then points directly at the file format, while a failure on both points at the value itself.

The general settings test benefits in the same way. It compares the fields from CaricaImpostazioniGenerali with what was saved, and then uses a raw QSettings to confirm the texts "12.50" and "2.5000000000". That raw object shares Qt's per-path data too, so on the original path it can show the strings given to setValue and not the text in the file. On the copy, both it and riletto start from parsed data. The writer there does not call sincronizza, but destruction flushes pending changes, so the copy must be made after its block ends.

The test on the hand-written file has a related gap. Its closing comment explains that decimali takes the 3 written earlier in the test, but g is loaded from the store that wrote it. I add a synchronisation and a read from a copy at the end, where leggiDouble must give 1.5 for IPprmin and leggiIntero must give 3 for Decimali. I also repeat three of the refusals there: IPprmin as a text, IPprmin as an integer and Decimali as a double. I do not expect Decimali to be refused as a text, because after parsing it consists of digits and nothing marks it as an integer.

The environment variable test reopens the same path after the variable is removed, so the 3 it reads may also come from memory. One further read from a copy of da_ambiente.ini shows that the file named by the variable really received the value. I keep this after unsetenv, so the variable plays no part in it.

The copying itself must not fail silently. I use the overload that takes a std::error_code and check its result with EXPECT_TRUE, printing the error message. If the writer never created the file, the report says so first, and the failed reads that follow are easy to explain. In the round-trip test I also expect disponibile to be true after sincronizza, because the store reports a write that could not be stored that way.

The comments must change with the behaviour. The writer block should say what it ensures, namely that the file is complete before anything reopens it, and the opening description should mention the copy and its reason. The helper needs the full explanation, since otherwise a later reader could take the copy for a needless step and remove it. No expected value changes, and nothing outside these tests has to move.

@@ -1,6 +1,9 @@
 /*
  * Checks ImpostazioniQSettings, a typed settings store over a QSettings INI file, by writing
  * through one instance and reading back through a second instance or through a raw QSettings.
+ * QSettings can answer for a path it has already opened from the values it still holds in memory,
+ * so what the store wrote is also read from a copy of the file under a new name, which has to be
+ * parsed from the disk.
  * leggiTesto, leggiIntero and leggiDouble each return nullopt when the key is missing or its
  * stored value is of another kind, and CaricaImpostazioniGenerali then falls back to its defaults
  * for those fields. Each test works inside a test::CartellaTemporanea so files do not carry over
@@ -18,8 +21,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,19 @@
     return QString::fromStdString(cartella.file(nome));
 }
 
+// Copies a settings file of the temporary folder to a new name beside it and returns the path of
+// the copy. Qt ties the values of a settings file to its path and can keep them after the last
+// QSettings on it is destroyed; it parses the file again only when its size or time has changed.
+// A path it has never opened leaves it nothing but the bytes on the disk. Call this once per file,
+// when the writer has synced or has been destroyed.
+QString CopiaSuDisco(const test::CartellaTemporanea& cartella, const char* nome)
+{
+    const std::string copia = cartella.file(std::string("copia_") + nome);
+    std::error_code errore;
+    EXPECT_TRUE(std::filesystem::copy_file(cartella.file(nome), copia, errore)) << errore.message();
+    return QString::fromStdString(copia);
+}
+
 } // namespace
 
 TEST(ImpostazioniQSettings, ValoriRilettiDaUnaSecondaIstanza)
@@ -36,8 +55,8 @@
     test::CartellaTemporanea cartella;
     const QString ini = Percorso(cartella, "quarvin.ini");
     {
-        // The writer lives only inside this block: it syncs and is destroyed before the second
-        // instance opens the file, so the reads below see only what reached the disk.
+        // The writer lives only inside this block: it syncs and is destroyed before the file is
+        // copied or opened again, so the file is complete by then.
         ImpostazioniQSettings store(ini);
         ASSERT_TRUE(store.disponibile());
         // Accents, quotes, a comma and an equals sign must all survive INI escaping and come back
@@ -56,23 +75,30 @@
         store.scriviDouble("IPpfmin", -0.0);
         store.scriviDouble("IPpfmax", std::numeric_limits<double>::max());
         store.sincronizza();
-    }
-
-    ImpostazioniQSettings riletto(ini);
-    EXPECT_EQ(riletto.leggiTesto("ProxyPassword"), std::optional<std::string>("Unità, è \"citata\" = sì"));
-    EXPECT_EQ(riletto.leggiTesto("ProxyServer"), std::optional<std::string>(""));
-    EXPECT_EQ(riletto.leggiTesto("GiorniNotifica"), std::optional<std::string>("0010101"));
-    EXPECT_EQ(riletto.leggiTesto("IDE_mrf_1"), std::optional<std::string>("@ByteArray(finto)"));
-    EXPECT_EQ(riletto.leggiIntero("Decimali"), 2);
-    EXPECT_EQ(riletto.leggiIntero("IDE_num_abb"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(riletto.leggiDouble("IPprmax"), 33.333333333333336);
-    ASSERT_TRUE(riletto.leggiDouble("IPpfmin").has_value());
-    // -0.0 compares equal to 0.0, so only signbit shows that the sign survived.
-    EXPECT_TRUE(std::signbit(*riletto.leggiDouble("IPpfmin")));
-    EXPECT_EQ(riletto.leggiDouble("IPpfmax"), std::numeric_limits<double>::max());
-    EXPECT_EQ(riletto.leggiTesto("Assente"), std::nullopt);
-    EXPECT_EQ(riletto.leggiIntero("Assente"), std::nullopt);
-    EXPECT_EQ(riletto.leggiDouble("Assente"), std::nullopt);
+        EXPECT_TRUE(store.disponibile());
+    }
+
+    // The same path first, where Qt may still hold the values in memory, then a copy, where the
+    // INI text itself has to give them back.
+    for (const QString& percorso : {ini, CopiaSuDisco(cartella, "quarvin.ini")}) {
+        SCOPED_TRACE(percorso.toStdString());
+        ImpostazioniQSettings riletto(percorso);
+        EXPECT_EQ(riletto.leggiTesto("ProxyPassword"),
+                  std::optional<std::string>("Unità, è \"citata\" = sì"));
+        EXPECT_EQ(riletto.leggiTesto("ProxyServer"), std::optional<std::string>(""));
+        EXPECT_EQ(riletto.leggiTesto("GiorniNotifica"), std::optional<std::string>("0010101"));
+        EXPECT_EQ(riletto.leggiTesto("IDE_mrf_1"), std::optional<std::string>("@ByteArray(finto)"));
+        EXPECT_EQ(riletto.leggiIntero("Decimali"), 2);
+        EXPECT_EQ(riletto.leggiIntero("IDE_num_abb"), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(riletto.leggiDouble("IPprmax"), 33.333333333333336);
+        ASSERT_TRUE(riletto.leggiDouble("IPpfmin").has_value());
+        // -0.0 compares equal to 0.0, so only signbit shows that the sign survived.
+        EXPECT_TRUE(std::signbit(*riletto.leggiDouble("IPpfmin")));
+        EXPECT_EQ(riletto.leggiDouble("IPpfmax"), std::numeric_limits<double>::max());
+        EXPECT_EQ(riletto.leggiTesto("Assente"), std::nullopt);
+        EXPECT_EQ(riletto.leggiIntero("Assente"), std::nullopt);
+        EXPECT_EQ(riletto.leggiDouble("Assente"), std::nullopt);
+    }
 }
 
 TEST(ImpostazioniQSettings, ImpostazioniGeneraliAttraversoIlFile)
@@ -95,23 +121,27 @@
         IDE_Booleano(store, "gioca_abb", true, true);
     }
 
-    ImpostazioniQSettings riletto(ini);
-    const ImpostazioniGenerali lette = CaricaImpostazioniGenerali(riletto);
-    EXPECT_EQ(lette.minimo, 2.5);
-    EXPECT_EQ(lette.calOr[0], 12.5);
-    EXPECT_EQ(lette.calOr[1], scritte.calOr[1]);
-    EXPECT_TRUE(lette.usaProxy);
-    EXPECT_EQ(lette.msOrientamento, 0);
-    EXPECT_EQ(lette.ipPrMax, 70.0);
-    EXPECT_EQ(lette.ifNumEstra, 350);
-    EXPECT_EQ(IDE_Intero(riletto, "NumxGio", 4, false), 6);
-    EXPECT_TRUE(IDE_Booleano(riletto, "gioca_abb", false, false));
-
-    // The raw QSettings shows the text actually written: cal_or_1 (from calOr[0]) with two
-    // decimals and Minimo with ten.
-    QSettings grezzo(ini, QSettings::IniFormat);
-    EXPECT_EQ(grezzo.value("cal_or_1").toString(), QStringLiteral("12.50"));
-    EXPECT_EQ(grezzo.value("Minimo").toString(), QStringLiteral("2.5000000000"));
+    // The writer is gone and has flushed its changes, so the copy holds all of them.
+    for (const QString& percorso : {ini, CopiaSuDisco(cartella, "quarvin.ini")}) {
+        SCOPED_TRACE(percorso.toStdString());
+        ImpostazioniQSettings riletto(percorso);
+        const ImpostazioniGenerali lette = CaricaImpostazioniGenerali(riletto);
+        EXPECT_EQ(lette.minimo, 2.5);
+        EXPECT_EQ(lette.calOr[0], 12.5);
+        EXPECT_EQ(lette.calOr[1], scritte.calOr[1]);
+        EXPECT_TRUE(lette.usaProxy);
+        EXPECT_EQ(lette.msOrientamento, 0);
+        EXPECT_EQ(lette.ipPrMax, 70.0);
+        EXPECT_EQ(lette.ifNumEstra, 350);
+        EXPECT_EQ(IDE_Intero(riletto, "NumxGio", 4, false), 6);
+        EXPECT_TRUE(IDE_Booleano(riletto, "gioca_abb", false, false));
+
+        // The raw QSettings shows the text behind the numbers, and on the copy the text actually
+        // in the file: cal_or_1 (from calOr[0]) with two decimals and Minimo with ten.
+        QSettings grezzo(percorso, QSettings::IniFormat);
+        EXPECT_EQ(grezzo.value("cal_or_1").toString(), QStringLiteral("12.50"));
+        EXPECT_EQ(grezzo.value("Minimo").toString(), QStringLiteral("2.5000000000"));
+    }
 }
 
 TEST(ImpostazioniQSettings, TipoSbagliatoValeAssente)
@@ -160,6 +190,17 @@
     EXPECT_EQ(g.decimali, 3);
     EXPECT_EQ(g.ifNumEstra, 100);
     EXPECT_EQ(g.msOrientamento, 0);
+
+    // The checks above ask the instance that wrote the two keys. Parsed from the disk, the double
+    // is still a byte array and is refused as anything else; the integer is now plain digits, so
+    // it is refused as a double but nothing is expected of it as a text.
+    store.sincronizza();
+    ImpostazioniQSettings riletto(CopiaSuDisco(cartella, "scritto_a_mano.ini"));
+    EXPECT_EQ(riletto.leggiDouble("IPprmin"), 1.5);
+    EXPECT_EQ(riletto.leggiTesto("IPprmin"), std::nullopt);
+    EXPECT_EQ(riletto.leggiIntero("IPprmin"), std::nullopt);
+    EXPECT_EQ(riletto.leggiIntero("Decimali"), 3);
+    EXPECT_EQ(riletto.leggiDouble("Decimali"), std::nullopt);
 }
 
 TEST(ImpostazioniQSettings, VariabileDAmbienteScegliIlFile)
@@ -177,4 +218,7 @@
     ::unsetenv("QUARVIN_IMPOSTAZIONI");
     ImpostazioniQSettings riletto(QString::fromStdString(ini));
     EXPECT_EQ(riletto.leggiIntero("IDE_NumxGio"), 3);
-}
+    // The copy shows that the file named by the variable really received the value.
+    ImpostazioniQSettings copia(CopiaSuDisco(cartella, "da_ambiente.ini"));
+    EXPECT_EQ(copia.leggiIntero("IDE_NumxGio"), 3);
+}
